The two tests where an owner deletes a queued check box first don't reliably prove their point. One goes on to delete the box even after its queue check fails. The other never confirms the box was queued. Both should stop at a wrong precondition and show when the box ends.

Both tests queue a check box under a DeliveryScope, delete it directly and expect pendingCount() to be 0. In the first, the count of 1 after the block is an EXPECT_EQ, so a failure is recorded and the test still reaches delete box. In the second, nothing is checked between the block and box->removeAllHandlers(), so the final 0 does not show that an entry ever existed. That test also registers no listener itself, so removeAllHandlers() may have nothing to remove.

Two faulty versions of deleteWidget show the effect. If it deleted the box at once, the first test would report 0 instead of 1 and then delete the same box again, probably crashing the run. With a fatal check on the watch, destroyed is 1 instead of 0 and the test ends there. If deleteWidget ignored the box, the second test would delete it, read 0 and pass. With a fatal check that the count is 1, it fails on the 0 it finds.

I use the fixture's watch as well as the count because the two answer different questions: the count tells whether something waits, and the watch tells whether this box has ended. ASSERT_EQ fits the preconditions because the code after them uses the raw pointer. The checks after the delete can stay EXPECT_EQ. A shared helper for the queueing step would not work as simply, since a fatal assertion inside it only returns from the helper and the test would carry on to the delete.

The watch has to be registered before the block, while the box is certainly alive. In the first test it should read 1 after the delete and still 1 after the step. In the second it should stay at 0 after the delete, because removeAllHandlers() has taken the watch away. That 0 pins down the situation the test is about: the queue drops its entry although no listener is left to hear of the end.

@@ -119,6 +119,7 @@
 {
     auto* box = world.make<UICheckBox>("Go", false);
     world.release(box);
+    box->addEventListener(&watch, EVENT_DISPATCHER_DESTROYED);
     {
         // Stands in for an event delivery: while it lives, deleteWidget queues instead of
         // deleting. Closing the scope does not empty the queue, as the count of 1 after the block
@@ -126,12 +127,16 @@
         UIDeferredDeletion::DeliveryScope delivery;
         UIDeferredDeletion::deleteWidget(box);
     }
-    EXPECT_EQ(UIDeferredDeletion::pendingCount(), 1);
+    // Fatal, because the plain delete below is only right for a box that still lives.
+    ASSERT_EQ(watch.destroyed, 0);
+    ASSERT_EQ(UIDeferredDeletion::pendingCount(), 1);
     // The queue must drop its entry here. Otherwise the step below would delete the same box
     // again.
     delete box;
+    EXPECT_EQ(watch.destroyed, 1);
     EXPECT_EQ(UIDeferredDeletion::pendingCount(), 0);
     world.step();
+    EXPECT_EQ(watch.destroyed, 1) << "the step finds nothing left to delete";
 }
 
 // The queue learns of a queued widget's end by a path no listener change takes away.
@@ -139,12 +144,19 @@
 {
     auto* box = world.make<UICheckBox>("Go", false);
     world.release(box);
+    // The watch gives removeAllHandlers a listener to take away, so it must not hear of the
+    // box's end.
+    box->addEventListener(&watch, EVENT_DISPATCHER_DESTROYED);
     {
         UIDeferredDeletion::DeliveryScope delivery;
         UIDeferredDeletion::deleteWidget(box);
     }
+    // Without an entry in the queue, the count of 0 at the end would prove nothing.
+    ASSERT_EQ(watch.destroyed, 0);
+    ASSERT_EQ(UIDeferredDeletion::pendingCount(), 1);
     box->removeAllHandlers();
     delete box;
+    EXPECT_EQ(watch.destroyed, 0) << "no listener was left to tell";
     EXPECT_EQ(UIDeferredDeletion::pendingCount(), 0);
     world.step();
 }
